In RichText it is hard to select more text than the view shows. Holding a drag above or below the view does not scroll it. Turning the wheel during a drag leaves the selection end where it was, and Shift does not make Home, End, Page Up, Page Down or a left click extend a selection. After SelectAll, pressing Ctrl+C also copies the text and then drops the selection. Long logs and chat histories should be selectable by dragging, by wheel and with Shift, and a key that does not move the cursor should leave the selection alone.

The view already has the parts of a selection: an anchor, an end and a cursor. What is missing is a way to carry the end past the lines on show. The mouse and the keyboard each stop short in their own handler, so I want to treat them as one feature.

The drag comes first. OnMouseFocusTicked polls the mouse while m_bMouseDraggedOutside is set and passes the position to OnCursorMoved, but it never touches the scroll bar. With the mouse held still below the view, each tick therefore works from the same position over the same top line. The user has to release the button and start again, or turn the wheel.

The wheel does not help much either. OnMouseWheeled changes the bar's value and marks the render state stale, but the text then moves under a mouse that has not moved, and the selection end stays at the old index until the next mouse move. The cure is to treat the present mouse position as a move right after the scroll. The tick handler does the same thing, so one small helper, FollowMouse, serves both.

For the drag itself I keep the order of today's tick: the selection follows the mouse first, and only then does the view scroll. A single tick therefore gives the same selection end as now, and the next tick extends it over the lines that came into view. If the bar's value does not change because the view is already at its limit, the handler returns without asking for a repaint.

The speed depends on the distance past the edge. With a view 150 pixels tall and lines of 15 pixels, a mouse at y 155 is 6 pixels past the last row and scrolls one line. At y 200 it is 51 pixels past and scrolls four lines, and at y 300 the limit of five lines applies. A mouse at y -5 scrolls one line up, and a position inside the height scrolls nothing, even if the mouse has left the view sideways.

Ticks probably come once per frame, so scrolling on every tick would tie the speed to the frame rate. I limit it to one scroll per 50 milliseconds with std::chrono::steady_clock, the same interval the scroll bar uses while an arrow is held. The class declaration has no field for the next scroll time, and it does not need one: there is one mouse and so one drag at a time, which makes a function-local static sufficient.

On the keyboard, the present handler treats Home, End and the page keys in two separate switches, one for Ctrl and one for plain keys, and Shift plays no part for these keys in either. Adding Shift to both would duplicate the anchor rules. I prefer to decide first which cursor movement a key asks for, and then handle all movements in one block. Alt without Ctrl still asks for none, so those keys go on to the base class as before.

Take a text of 100 lines with a window of 10, with the view and the cursor at the start and nothing selected. Today Shift+Page Down moves the bar from 0 to 11 and leaves the cursor at 0, so nothing becomes selected. With the new code the anchor becomes 0, the target line is 11, and the cursor goes to m_LineBreaks[10], which is the first character of that line. The bar still goes to 11, because that value shows the target line.

I considered keeping the cursor's horizontal position across a page, but that needs a remembered column, and a short line would lose it. The first character of the target line is exact: repeated presses move by the same number of lines, and Shift+Page Up returns to the line where the previous press began. Beyond the first or the last line, the cursor goes to the start or the end of the text.

The target line is only right if the line breaks are current, so a shifted page key calls OnThink before it looks anything up. The bar's value is then kept in the range that shows the target line, which matters when the user has scrolled away from the cursor. A window of 0 lines is treated as 1 in that calculation, because std::clamp must not receive a lower bound above the upper one.

The last line of the key handler's common path has a defect of its own: it sets m_nSelectionEnd to m_nCursorPos after every key. SelectAll puts the cursor and the anchor at 0 and the end at the text length. With 500 characters, Ctrl+C copies all of them, and then the end becomes 0, so the selection is empty. The end should change only when a key moves the cursor. A plain page key scrolls without moving it, so it leaves the selection alone too.

The same difference between cursor and end matters for Shift. When a selection exists, I take its end as the starting point, so Shift+Page Up after SelectAll shortens the selection by a page instead of starting from 0. Without a selection, the anchor is the cursor. If the two ends meet after a shifted key, the anchor goes back to -1, except during a drag, where the mouse still needs it. Home and End without Shift keep today's effect, which moves the end of an existing selection.

A left click with Shift follows the same rule. OnMousePressed calls SelectNone before it finds the new position, so the old anchor has to be read before that call. If there is none, the cursor from the previous click is the anchor, which makes click, scroll, Shift+click work for a long range. A click without Shift still starts at its own position.

Tests should pin down that SelectAll followed by Ctrl+C twice copies the same text both times, that Shift+End from a fresh text selects all of it, and that Shift+Page Down and then Shift+Page Up from the start leaves no selection. For the mouse, a drag held below the view should raise the bar's value and move the selection end on later ticks, while a drag held beside the view should leave the bar alone. A drag test must wait out the interval between scrolls. Page keys with a hidden bar should still do nothing.

@@ -5,7 +5,8 @@
  * child click panels over links, whose clicks come back as an index into the stream.
  * RecalculateLineBreaks, PaintBackground and PixelToCursorSpace walk the text by matching rules,
  * so they must change together. The selection is an anchor and an end index, with anchor -1 for
- * none.
+ * none. It can pass the lines in view: a drag held above or below the view scrolls it, and the
+ * shifted cursor keys and a shifted click move the end while the anchor stays.
  */
 #include "qgui2/controls/richtext.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,9 @@
 // The narrow form of a clicked text, in bytes.
 constexpr std::size_t RICHTEXT_OPEN_TEXT_BYTES = 512;
 constexpr int RICHTEXT_WHEEL_LINES = 3;
+// A drag held above or below the view scrolls it once per interval, by at most this many lines.
+constexpr int RICHTEXT_DRAG_MAX_LINES = 5;
+constexpr std::chrono::milliseconds RICHTEXT_DRAG_INTERVAL(50);
 constexpr const char *RICHTEXT_COPY_ITEM = "C&opy";
 
 bool IsLineEnd(wchar_t ch)
@@ -63,6 +68,77 @@
 	if (strncasecmp(pszText, "www.", 4) == 0)
 		return std::strchr(pszText + 4, '.') != nullptr;
 	return false;
+}
+
+// Where a key sends the cursor. The page moves scroll the view, and move the cursor only with shift.
+enum CursorMove_t
+{
+	CURSOR_MOVE_NONE = 0,
+	CURSOR_MOVE_TEXT_START,
+	CURSOR_MOVE_TEXT_END,
+	CURSOR_MOVE_PAGE_UP,
+	CURSOR_MOVE_PAGE_DOWN,
+};
+
+CursorMove_t CursorMoveForKey(KeyCode_t code, bool bCtrl)
+{
+	switch (code)
+	{
+	case KEY_HOME:
+		return CURSOR_MOVE_TEXT_START;
+	case KEY_END:
+		return CURSOR_MOVE_TEXT_END;
+	case KEY_PAGE_UP:
+		return bCtrl ? CURSOR_MOVE_TEXT_START : CURSOR_MOVE_PAGE_UP;
+	case KEY_PAGE_DOWN:
+		return bCtrl ? CURSOR_MOVE_TEXT_END : CURSOR_MOVE_PAGE_DOWN;
+	default:
+		return CURSOR_MOVE_NONE;
+	}
+}
+
+bool IsShiftDown(IQGuiInput *pInput)
+{
+	return pInput && (pInput->IsKeyDown(KEY_LEFT_SHIFT) || pInput->IsKeyDown(KEY_RIGHT_SHIFT));
+}
+
+// Treats the mouse's present position as a move over the view, and answers its height there.
+int FollowMouse(RichText &view, IQGuiInput &mouse)
+{
+	int x = 0, y = 0;
+	mouse.GetCursorPos(x, y);
+	view.ScreenToLocal(x, y);
+	view.OnCursorMoved(x, y);
+	return y;
+}
+
+// The lines a drag at that height scrolls: negative above the view, positive below it, 0 within.
+// Each further line height past the edge adds one: with lines of 15, 6 pixels give 1 and 51 give 4.
+int DragScrollLines(int y, int nTall, int nLineTall)
+{
+	const int nPast = y < 0 ? -y : y - nTall + 1;
+	if (nPast <= 0)
+		return 0;
+	const int nLines = std::min(1 + nPast / nLineTall, RICHTEXT_DRAG_MAX_LINES);
+	return y < 0 ? -nLines : nLines;
+}
+
+// Whether the interval since the last drag scroll is over; a true answer starts the next one. There
+// is one mouse, so one time serves all views.
+bool IsDragScrollDue()
+{
+	static std::chrono::steady_clock::time_point s_NextScroll;
+	const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+	if (now < s_NextScroll)
+		return false;
+	s_NextScroll = now + RICHTEXT_DRAG_INTERVAL;
+	return true;
+}
+
+// The scroll value nearest to the wanted one that has the line within the window.
+int ValueShowingLine(int nWanted, int nLine, int nWindow)
+{
+	return std::clamp(nWanted, nLine - std::max(nWindow, 1) + 1, nLine);
 }
 } // namespace richtextimpl
 
@@ -895,6 +971,10 @@
 	}
 	if (code != MOUSE_LEFT || !input())
 		return;
+	// With shift the click moves the end only. The anchor is read before SelectNone clears it;
+	// without a selection it is where the cursor was left.
+	const bool bExtend = richtextimpl::IsShiftDown(input());
+	const int nOldAnchor = m_nSelectionAnchor >= 0 ? m_nSelectionAnchor : m_nCursorPos;
 	SelectNone();
 	int x = 0, y = 0;
 	input()->GetCursorPos(x, y);
@@ -903,7 +983,8 @@
 	// With the capture, a drag goes on receiving moves and the release outside the panel.
 	input()->SetMouseCapture(GetPanelHandle());
 	m_bMouseSelection = true;
-	m_nSelectionAnchor = m_nSelectionEnd = m_nCursorPos;
+	m_nSelectionAnchor = bExtend ? nOldAnchor : m_nCursorPos;
+	m_nSelectionEnd = m_nCursorPos;
 	RequestFocus();
 	Repaint();
 }
@@ -966,12 +1047,25 @@
 {
 	// While a drag is outside the panel, the position is polled on each tick and treated as a
 	// move.
-	if (!m_bMouseDraggedOutside || !input())
-		return;
-	int x = 0, y = 0;
-	input()->GetCursorPos(x, y);
-	ScreenToLocal(x, y);
-	OnCursorMoved(x, y);
+	if (!m_bMouseSelection || !m_bMouseDraggedOutside || !input())
+		return;
+	const int y = richtextimpl::FollowMouse(*this, *input());
+	if (!m_pVertScrollBar->IsVisible())
+		return;
+
+	// Scrolls after the move, so the next tick takes the selection on over the lines that came into
+	// view.
+	const int nLineTall = std::max(1, (surface() ? surface()->GetFontTall(m_hFont) : 0) + m_nLineSpacing);
+	const int nLines = richtextimpl::DragScrollLines(y, GetTall(), nLineTall);
+	if (nLines == 0 || !richtextimpl::IsDragScrollDue())
+		return;
+	const int nOldValue = m_pVertScrollBar->GetValue();
+	m_pVertScrollBar->SetValue(nOldValue + nLines);
+	// At either end of the text the bar stays where it is.
+	if (m_pVertScrollBar->GetValue() == nOldValue)
+		return;
+	m_bRecalcRenderState = true;
+	Repaint();
 }
 
 void RichText::OnMouseWheeled(int delta)
@@ -983,6 +1077,9 @@
 	}
 	m_pVertScrollBar->SetValue(m_pVertScrollBar->GetValue() - richtextimpl::RICHTEXT_WHEEL_LINES * delta);
 	m_bRecalcRenderState = true;
+	// During a drag the text has moved under a still mouse, so the selection's end moves too.
+	if (m_bMouseSelection && input())
+		richtextimpl::FollowMouse(*this, *input());
 }
 
 void RichText::OnSetFocus()
@@ -1046,9 +1143,72 @@
 void RichText::OnKeyCodeTyped(KeyCode_t code)
 {
 	IQGuiInput *pInput = input();
-	const bool bShift = pInput && (pInput->IsKeyDown(KEY_LEFT_SHIFT) || pInput->IsKeyDown(KEY_RIGHT_SHIFT));
+	const bool bShift = richtextimpl::IsShiftDown(pInput);
 	const bool bCtrl = pInput && (pInput->IsKeyDown(KEY_LEFT_CONTROL) || pInput->IsKeyDown(KEY_RIGHT_CONTROL));
 	const bool bAlt = pInput && (pInput->IsKeyDown(KEY_LEFT_ALT) || pInput->IsKeyDown(KEY_RIGHT_ALT));
+
+	const richtextimpl::CursorMove_t cursorMove =
+		bAlt && !bCtrl ? richtextimpl::CURSOR_MOVE_NONE : richtextimpl::CursorMoveForKey(code, bCtrl);
+	if (cursorMove != richtextimpl::CURSOR_MOVE_NONE)
+	{
+		const bool bPage = cursorMove == richtextimpl::CURSOR_MOVE_PAGE_UP ||
+						   cursorMove == richtextimpl::CURSOR_MOVE_PAGE_DOWN;
+		if (bPage && !m_pVertScrollBar->IsVisible())
+			return;
+		if (bShift)
+		{
+			// A selection is extended from its end, which need not be the cursor; without one, it
+			// starts at the cursor.
+			if (m_nSelectionAnchor < 0)
+				m_nSelectionAnchor = m_nCursorPos;
+			else
+				m_nCursorPos = std::clamp(m_nSelectionEnd, 0, m_TextStream.Count());
+			// The page is counted in lines, so pending breaks are settled first.
+			if (bPage)
+				OnThink();
+		}
+		switch (cursorMove)
+		{
+		case richtextimpl::CURSOR_MOVE_TEXT_START:
+			CursorTextStart();
+			break;
+		case richtextimpl::CURSOR_MOVE_TEXT_END:
+			CursorTextEnd();
+			break;
+		default:
+		{
+			const int nWindow = m_pVertScrollBar->GetRangeWindow();
+			const int nStep = cursorMove == richtextimpl::CURSOR_MOVE_PAGE_UP ? -(nWindow + 1) : nWindow + 1;
+			int nValue = m_pVertScrollBar->GetValue() + nStep;
+			if (bShift)
+			{
+				// The cursor goes to the first character of the line a page away, so that the way
+				// back ends on the line it came from.
+				const int nLine = LineOfIndex(m_nCursorPos) + nStep;
+				const int nLastLine = GetLineCount() - 1;
+				if (nLine <= 0)
+					m_nCursorPos = 0;
+				else if (nLine > nLastLine)
+					m_nCursorPos = m_TextStream.Count();
+				else
+					m_nCursorPos = m_LineBreaks[nLine - 1];
+				nValue = richtextimpl::ValueShowingLine(nValue, std::clamp(nLine, 0, nLastLine), nWindow);
+			}
+			m_pVertScrollBar->SetValue(nValue);
+			m_bRecalcRenderState = true;
+			Repaint();
+			break;
+		}
+		}
+		// A plain page key only scrolls and leaves the selection as it is.
+		if (bShift || !bPage)
+			m_nSelectionEnd = m_nCursorPos;
+		// Ends that meet are no selection, but a drag under way still needs its anchor.
+		if (bShift && !m_bMouseSelection && m_nSelectionAnchor == m_nSelectionEnd)
+			m_nSelectionAnchor = -1;
+		return;
+	}
+
 	bool bPassOn = false;
 	if (bCtrl)
 	{
@@ -1058,14 +1218,6 @@
 		case KEY_X:
 		case KEY_INSERT:
 			CopySelected();
-			break;
-		case KEY_HOME:
-		case KEY_PAGE_UP:
-			CursorTextStart();
-			break;
-		case KEY_END:
-		case KEY_PAGE_DOWN:
-			CursorTextEnd();
 			break;
 		default:
 			bPassOn = true;
@@ -1091,27 +1243,10 @@
 			if (bShift)
 				CopySelected();
 			break;
-		case KEY_HOME:
-			CursorTextStart();
-			break;
-		case KEY_END:
-			CursorTextEnd();
-			break;
-		case KEY_PAGE_UP:
-		case KEY_PAGE_DOWN:
-			if (m_pVertScrollBar->IsVisible())
-			{
-				const int nStep = m_pVertScrollBar->GetRangeWindow() + 1;
-				m_pVertScrollBar->SetValue(m_pVertScrollBar->GetValue() + (code == KEY_PAGE_UP ? -nStep : nStep));
-				m_bRecalcRenderState = true;
-				Repaint();
-			}
-			break;
 		default:
 			break;
 		}
 	}
-	m_nSelectionEnd = m_nCursorPos;
 	if (bPassOn)
 		Panel::OnKeyCodeTyped(code);
 }
@@ -1208,6 +1343,7 @@
 {
 	m_nCursorPos = 0;
 	m_nSelectionAnchor = 0;
+	// Apart from the cursor, which stays at the start; the shifted keys go on from this end.
 	m_nSelectionEnd = m_TextStream.Count();
 }
 
